Scripts can pass any int as a coordinate, but a horizontal or vertical line with one end very far out is dropped whole, even when it crosses the painted area. Draw the part of such a line that lies inside the bounds, as square shapes already do. A line whose two ends are the same pixel should mark that pixel, since straight lines include both ends.

DrawLine starts by testing all four coordinates with InRange and returns if any of them fails. That suits a point far off the surface, but not a line, because a line can have both ends far away and still cross everything that is visible. DrawLine(INT_MIN, 5, INT_MAX, 5) should be a rule across row 5, yet it draws nothing. The comment at the top of the file says that square shapes are cut to the bounds in 64 bits, and a straight line one pixel thick is really such a shape.

The second gap comes from how straight lines are drawn now: as a stroke with CAIRO_LINE_CAP_SQUARE. Cairo does not draw a zero-length segment with square caps, because the segment has no direction. DrawLine(5, 5, 5, 5) therefore leaves no mark, although the comment promises that straight lines include both end pixels.

Both gaps close if the straight case becomes a filled bar. I take the smaller and larger coordinate on each axis, add one to each difference so that both ends count, and pass the result to FillClamped. It takes int64_t arguments and is probably the same helper that square rectangles already use to cut themselves to the bounds. Widening the limit behind InRange would be the wrong fix, since it protects cairo's fixed-point coordinates. Clamping the ends before the stroke would solve the length but not the single pixel. The subtraction has to happen in 64 bits: from INT_MIN to INT_MAX the width is 4294967296, which does not fit in an int.

For ordinary input the pixels should stay the same. DrawLine(2, 5, 6, 5) now strokes from 2.0 to 7.0 in row 5. As a bar it starts at column 2 with width 5 and height 1, which covers the same five pixels, and swapping the ends gives the same bar. With bounds from 0 to 100 on both axes, the INT_MIN to INT_MAX line in row 5 fills columns 0 to 99, and the line from (5, 5) to itself fills one pixel. Antialiasing stays off for the bar, and SavedState is now created before the branch, so the colour and antialiasing set for the bar do not leak. Slanted lines keep the range test, the smoothing and the butt caps, because they still reach cairo as a path.

Tests should pin down a horizontal and a vertical line with extreme ends, checking that the row or column is filled across the bounds and that its neighbours are untouched. They should also cover a single-pixel line, reversed ends, and a long line under a narrower clip, which should still cut it. The existing call from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX - 1) is slanted, so it still returns at the range test. The comment at the top of the file also has to name straight lines among the shapes that are cut to the bounds.

@@ -2,8 +2,8 @@
  * Draws rectangles, lines, polygons, images and text on a cairo surface, within fixed bounds.
  * Drawing calls that change cairo's state do so inside a SavedState, so colour, clip and
  * antialiasing do not leak into the next call. Coordinates come from scripts and may be any int:
- * square shapes are cut to the bounds in 64 bits, while the other shapes are checked against Reach
- * and left out when beyond it.
+ * square shapes and straight lines are cut to the bounds in 64 bits, while the other shapes are
+ * checked against Reach and left out when beyond it.
  */
 #include "platform/cairopainter.h"
 
@@ -222,15 +222,23 @@
 
     void CairoPainter::DrawLine(int x1, int y1, int x2, int y2, CairoColor color)
     {
+        SavedState saved(cr);
+        if (x1 == x2 || y1 == y2)
+        {
+            // Straight lines are crisp bars one pixel thick, cut to the bounds like square shapes,
+            // so the ends may lie anywhere in the int range.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
+            const int64_t right = std::max(x1, x2), bottom = std::max(y1, y2);
+            // Both end pixels are included: from 2 to 6 the line covers five whole pixels, and
+            // from 2 to 2 it covers one.
+            FillClamped(left, top, right - left + 1, bottom - top + 1, color);
+            return;
+        }
         if (!InRange(x1) || !InRange(y1) || !InRange(x2) || !InRange(y2)) return;
-        SavedState saved(cr);
-        const bool straight = x1 == x2 || y1 == y2;
-        // Straight lines are crisp and include both end pixels; slanted ones
-        // are smoothed.
-        cairo_set_antialias(cr, straight ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-        // Square caps add half a pixel at each end: from 2 to 6 the line covers 2.0 to 7.0, five
-        // whole pixels.
-        cairo_set_line_cap(cr, straight ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT);
+        // Slanted lines are smoothed and run from pixel centre to pixel centre.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_width(cr, 1.0);
         SetColor(color);
         cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
